When percentiles of the fan chart end at nearly the same capital, their captions are drawn over one another and none can be read. With a win rate of 100 % the five curves coincide, so the five captions land on one spot. On long runs the lowest percentiles can crowd together in the same way.

Keep the captions readable: they should stand clear of each other, inside the chart and in percentile order. A caption that has to move noticeably should be joined to the end of its curve by a short line in the same colour. The amounts must remain the true ones, and captions that already have room should stay where they are.

At present fanChart places each caption at exactly the height where its curve ends: the point is last * 1.03L across and capital * r.fan.back().capital[p] up. Nothing compares one caption with the next. Two percentiles whose final capitals are close therefore get two texts at almost the same height, and because all captions share the same x, the texts lie on top of each other.

This follows from ordinary inputs. A win rate of 100 % is allowed, and then every simulated sequence is the same, so all five percentiles end at one value. A run of thousands of trades produces a milder form: the 95th percentile can be many times the median, it stretches the vertical extent, and the 5th and 25th percentiles are squeezed together near the bottom. In both cases the chart loses the figures it is there to show.

The difficulty is that a Drawing has no pixels. Its extent is in trade numbers and money, and the skin maps that extent onto the widget. A caption's left end sits at its point and the text is centred on it vertically, but the model does not know how tall a line of text is. I therefore have to express the room for one caption as a part of the chart's height. I take 5 %, which suits a chart about twenty text lines high. The picture is probably at least that tall, but this still has to be checked on the real window.

For the placement itself, the simplest method is one upward pass that raises each caption until it clears the one below. I reject it because it always pushes upward: a crowd near the top edge would leave the extent, and the highest caption would carry the whole displacement. I prefer to treat captions that collide as a group, centre the group on the mean of its curve ends, and stack its members exactly one room apart. The displacement is then shared in both directions.

Centring one group can make it run into the group below, so captionHeights goes through the captions from the lowest up and joins groups for as long as the newest overlaps the previous one. The comparison is strict: a caption exactly one room above its neighbour has enough space and stays. Because groups are built from neighbours and stacked upward, the order of the percentiles is preserved.

The edges need care too. Since the text is centred on its height, I keep half a room free at the top and at the bottom, and groupAround limits the group to that range. Five captions span four rooms between the first and the last, which is 20 % of the height, while 95 % is available, so a group of all five always fits. I use std::min and std::max for the limit, because std::clamp requires its bounds to be in order and I would rather not depend on that for an odd capital.

A caption without a collision must not move at all, not even by a rounding error. A group of one therefore takes its curve's end as its bottom directly, and its height is that bottom plus zero rooms. It also needs no limiting. The margin is 5 % of the span plus 1 % of the capital, whereas half a room is 2.5 % of the extent, that is 2.75 % of the span plus 0.05 % of the capital. With a positive capital, every curve end already lies inside the permitted range.

Once a caption has moved, its height no longer says which curve it belongs to. The ink helps only partly, since the 5th and 95th percentiles share FanOuter, and the 25th and 75th share FanInner. So I add a leader, a short solid line from the curve's end to just before the caption, in the same ink. Curve ends and captions are in the same order, so leaders cannot cross. I leave the leader out when the shift is at most a quarter of a room. For coinciding curves the shifts without an edge limit are multiples of half a room, so the quarter also keeps a rounding error from deciding whether a middle caption gets a leader.

I also considered merging equal percentiles into one caption. That would solve only the exactly equal case, it would do nothing for values that are merely close, and it would change the wording of the captions. Widening the extent would not help either, because extra height in money shrinks the distances between the captions along with everything else.

Take a capital of 100000 and a fan with trades 0 and 10, where all five multiples go from 1 to 1.5. The extent runs from 96500 to 153500, and today all five captions sit at x 10.3 and height 150000. With the new placement one room is 2850 and the highest permitted height is 152075. Centring alone would put the top caption at 155700, so the group is limited, and the heights become 140675, 143525, 146375, 149225 and 152075. Each shift exceeds 712.5, so each caption gets a leader that ends at x 10.2. All five texts still show the money for 150000.

For a partial crowd, let the same capital start at multiples of 1 and end at 0.8, 0.82, 1.2, 1.6 and 2. The extent is 73000 to 207000 and one room is 6700. Today the two lowest captions stand at 80000 and 82000, which is 2000 apart. They become a group around 81000 and move to 77650 and 84350, each with a leader, while the other three remain at 120000, 160000 and 200000. If the second multiple is 1 instead of 0.82, nothing collides and every caption keeps its present place.

The displayed amount must come from the curve's end and not from the caption's height, otherwise a moved caption would state a false capital. I therefore compute the five ends once, next to last, and use them for the text, for the leaders and as input to the placement. The captions and leaders get their own loop after the percentile curves, so the dashed guide and the five curves keep their positions in d.lines and any leaders follow them.

The signature does not change. The analysis window passes its result, the trade's capital and the text format to fanChart and hands the Drawing to its picture, so it needs no adjustment. Leaders are ordinary Drawing::Line values, which the skin already paints. The captions contain no new words either, so there is nothing to translate.

Tests should pin both examples above, including the heights, the number of leaders and the unchanged money texts. A third case with well separated ends should check that there are exactly six lines and that every caption sits at its curve's final capital. I would also check in general that neighbouring captions are at least one room apart, within a small tolerance, and that all of them lie inside the extent.

@@ -5,7 +5,8 @@
  * strings through say and fill and format all numbers through the FigureText given, so units and
  * separators stay the caller's. positionText builds on sizeText and costsLine, and recordTooShort
  * and recordNote share filterNamed. fanChart lays out a Drawing from a SimulationResult whose
- * capitals are multiples of the starting one.
+ * capitals are multiples of the starting one; captions that would cover each other are moved
+ * apart by captionHeights and joined to their curves by leaders.
  */
 #include "analysis/analysis_texts.h"
 
@@ -13,6 +14,8 @@
 #include "base/say.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace pelorix::analysis_texts {
@@ -250,6 +253,71 @@
                  text.rMultiple(sum / static_cast<Real>(resultsR.size()))});
 }
 
+namespace {
+
+// The room one caption of the fan chart takes, as a part of the chart's height. A drawing knows no
+// pixels: 5 % suits a chart about twenty lines of text high.
+constexpr Real kCaptionRoom = 0.05L;
+// Where the captions start and where a leader to a moved caption ends, in multiples of the last
+// trade's number.
+constexpr Real kCaptionStart = 1.03L;
+constexpr Real kLeaderEnd = 1.02L;
+// A caption moved by no more than this part of its room still reads as level with its curve.
+constexpr Real kLevelShift = 0.25L;
+
+// One height, in money, for each of kFanPercentiles.
+using FanHeights = std::array<Real, kFanPercentiles.size()>;
+
+// Neighbouring captions stacked one room apart, the lowest of them at `bottom`.
+struct CaptionGroup {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    Real bottom = 0;
+
+    Real heightOf(std::size_t caption, Real room) const {
+        return bottom + room * static_cast<Real>(caption - first);
+    }
+    // The lowest height at which the next caption up stands clear of the group.
+    Real clearAbove(Real room) const { return heightOf(first + count, room); }
+};
+
+// The group of `count` captions from `first` on, centred on the mean of their curves' ends as far
+// as the heights from `low` to `high` allow.
+CaptionGroup groupAround(const FanHeights& ends, std::size_t first, std::size_t count, Real room,
+                         Real low, Real high) {
+    Real sum = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        sum += ends[i];
+    const Real spread = room * static_cast<Real>(count - 1);
+    const Real centred = sum / static_cast<Real>(count) - spread / 2;
+    return {first, count, std::max(low, std::min(centred, high - spread))};
+}
+
+// The heights at which the captions of curves ending at `ends` (lowest first) stand at least one
+// `room` apart and in the same order. A caption that has its room stays exactly at its curve's
+// end; those that collide share the shift.
+FanHeights captionHeights(const FanHeights& ends, Real room, Real low, Real high) {
+    std::vector<CaptionGroup> groups;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        CaptionGroup group{i, 1, ends[i]};
+        // A joined group is centred anew and may reach down into the one below it, so the joining
+        // goes on until the newest group stands clear.
+        while (!groups.empty() && group.bottom < groups.back().clearAbove(room)) {
+            const CaptionGroup below = groups.back();
+            groups.pop_back();
+            group = groupAround(ends, below.first, below.count + group.count, room, low, high);
+        }
+        groups.push_back(group);
+    }
+    FanHeights heights{};
+    for (const CaptionGroup& group : groups)
+        for (std::size_t i = group.first; i < group.first + group.count; ++i)
+            heights[i] = group.heightOf(i, room);
+    return heights;
+}
+
+} // namespace
+
 Drawing fanChart(const SimulationResult& r, Real capital, const FigureText& text) {
     // The inks match kFanPercentiles in order, 5 to 95: the outer band, the inner band, the median
     // curve, then the inner and outer bands again.
@@ -260,6 +328,10 @@
     Drawing d;
     // fanChart reads the last step of the fan, so the fan must not be empty.
     const Real last = r.fan.back().trade;
+    // The final capital of each percentile: where its curve ends and what its caption says.
+    FanHeights ends{};
+    for (std::size_t p = 0; p < ends.size(); ++p)
+        ends[p] = capital * r.fan.back().capital[p];
     Real low = capital, high = capital;
     // The first and last percentiles give each step's lowest and highest capital; the bounds also
     // include the starting capital, so its line is always on the chart.
@@ -273,6 +345,10 @@
     d.low = {0, low - margin};
     // Room on the right for the captions.
     d.high = {last * 1.6L, high + margin};
+    // A caption is centred on its height, so half its room is kept free at the top and the bottom.
+    const Real room = (d.high.y - d.low.y) * kCaptionRoom;
+    const FanHeights heights =
+        captionHeights(ends, room, d.low.y + room / 2, d.high.y - room / 2);
     // The flag set to true makes this the dashed guide at the starting capital, drawn under the
     // percentile lines.
     d.lines.push_back({{{0, capital}, {last, capital}}, Color::of(Color::Role::GuideLine), true});
@@ -281,11 +357,19 @@
         for (const auto& step : r.fan)
             line.points.push_back({static_cast<Real>(step.trade), capital * step.capital[p]});
         d.lines.push_back(line);
-        // Each caption sits just right of the last trade, at that percentile's final capital, in
-        // the same ink as its line.
-        d.captions.push_back({{last * 1.03L, capital * r.fan.back().capital[p]},
-                              std::to_string(kFanPercentiles[p]) +
-                                  " %: " + text.money(capital * r.fan.back().capital[p]),
+    }
+    // Each caption sits just right of the last trade, in the same ink as its line, at that
+    // percentile's final capital or as near to it as its neighbours allow. The leaders follow all
+    // the percentile lines, so those keep their places in the drawing.
+    for (std::size_t p = 0; p < kFanPercentiles.size(); ++p) {
+        // A caption moved off its curve's end is joined to it: the inks alone do not tell the low
+        // percentiles from the high ones.
+        if (std::abs(heights[p] - ends[p]) > kLevelShift * room)
+            d.lines.push_back(
+                {{{last, ends[p]}, {last * kLeaderEnd, heights[p]}}, kInks[p], false});
+        // The money is the curve's own, wherever the caption stands.
+        d.captions.push_back({{last * kCaptionStart, heights[p]},
+                              std::to_string(kFanPercentiles[p]) + " %: " + text.money(ends[p]),
                               kInks[p]});
     }
     return d;
